The button look table checks some combinations of state and highlight for homework and song search but skips others, such as a highlighted active homework button. Cover both modes in every state, with and without the highlight, so a regression in any combination is caught.

The table checks homework in the active state only without the highlight. Song search appears in the normal and selected states only without it, and in the active state only with it. A mistake confined to one of the four missing combinations would therefore pass. The gap matters most for song search, because its circle colour changes with the state: it is white when normal and accentBlue when selected.

The expected values follow from what the table already states. The comment above it says that a highlighted row has the unhighlighted content scale times 0.925, while the circle alpha stays the same. So a highlighted normal song search button has a content scale of 0.74 and keeps its 0.8 circle alpha, its 0.775 icon scale and its colours. The highlighted selected song search button and the highlighted active homework button both have a content scale of 0.925 and a circle alpha of 1. The unhighlighted active song search button is full size, with a systemPink circle, a white icon tint and the stop icon.

I considered computing the highlighted rows from the others in a loop, but that would repeat the production arithmetic inside the test. Literal rows match the existing style, and a failure then points at one specific row. The order becomes normal, selected and active for each mode, with the highlighted row directly after the unhighlighted one. I also extend the comment to say that both modes are covered in full, so that a later reader keeps the table complete.

Suppose the highlight were ignored for an active homework button, giving a content scale of 1. The present table has no row for that input, so it passes; the new row expects 0.925 and fails. Likewise, suppose an active song search button turned systemPink only while highlighted. The present rows would accept that, while the new unhighlighted row would reject an accentBlue circle. No production code has to change.

@@ -31,6 +31,8 @@
   const ScanModeIcon stop{ScanModeIcon::Source::symbol, "stop.fill", 22, FontWeight::heavy};
   // Highlighted rows are the unhighlighted content scale times 0.925: 0.8 gives 0.74 and 1 gives
   // 0.925, while circle alpha stays as it is.
+  // Homework and song search are each listed in every state, without and with the highlight, as
+  // the circle of song search changes colour with the state and that of homework does not.
   const std::vector<Case> cases = {
       {ScanMode::homework,
        State::normal,
@@ -49,14 +51,30 @@
        true,
        {0.925, 1, Paint::white, Paint::accentBlue, 1, math}},
       {ScanMode::homework, State::active, false, {1, 1, Paint::white, Paint::accentBlue, 1, stop}},
+      {ScanMode::homework,
+       State::active,
+       true,
+       {0.925, 1, Paint::white, Paint::accentBlue, 1, stop}},
       {ScanMode::songSearch,
        State::normal,
        false,
        {0.8, 0.8, Paint::white, Paint::foregroundSecondaryMeadowDark, 0.775, music}},
       {ScanMode::songSearch,
+       State::normal,
+       true,
+       {0.74, 0.8, Paint::white, Paint::foregroundSecondaryMeadowDark, 0.775, music}},
+      {ScanMode::songSearch,
        State::selected,
        false,
        {1, 1, Paint::accentBlue, Paint::white, 1, music}},
+      {ScanMode::songSearch,
+       State::selected,
+       true,
+       {0.925, 1, Paint::accentBlue, Paint::white, 1, music}},
+      {ScanMode::songSearch,
+       State::active,
+       false,
+       {1, 1, Paint::systemPink, Paint::white, 1, stop}},
       {ScanMode::songSearch,
        State::active,
        true,
